The matmul module publishes `fuse_matmul`, `cvt_matmul` and `hw_matmul`, which lead from a rule name to its function. Nothing leads the other way. Some functions serve several rules, so whoever changes one has to search the tables by hand to learn which rules are affected. Please publish a module attribute `matmul_rules_by_proc`: a dictionary from each function name used in the tables to a list of (table name, rule name) pairs, in table order and then entry order. The three existing tables must keep their names, contents and order.

`build_tables` fills three tables in three separate blocks and sets each one on the module with `m.attr(...) = t.dict()`. Every entry gives a rule name, the operator types and the function's name as a string. The result is keyed by rule name, so going from a rule to its function is one lookup. Going from a function to its rules means walking all three dictionaries and comparing each entry's `proc`.

That reverse question matters because functions are shared. The comment below `fuse_mul_into_gemm` warns that another entry uses the same function, so a change to it affects both operator orders. Today such knowledge is spelled out only in comments, and neither a test nor a tool can read those. A dictionary keyed by function name gives the same information as data, and it follows the entries when someone adds or moves one.

The first design I consider is to derive the index from the finished dictionaries. Their `proc` values are function objects, though, since `Table` looks the name up among the module's attributes. Getting the name back would mean relying on `__name__`, which probably matches the registered name, but I would have to check that. The string passed to `add` is exactly the name I want, so recording it at that moment is more direct and depends on nothing else.

`Table` is declared in the shared bridge header and other rule modules probably use it, so I leave it alone. Instead I put a small class, `IndexedTable`, in an anonymous namespace in this file. It holds a `Table`, and its `add` takes the same arguments in the same order, including the default `Extra`. The `t.add(...)` lines therefore stay exactly as they are, and only the declaration of `t` and the line that publishes the table change in each block. Writing the index by hand as a second list would be shorter in C++, but it would go stale with the first forgotten entry.

The recorded names have to agree with what the table really holds. `Table` documents that a key written twice keeps its first position and its last entry. If I appended a pair to the index directly from `add`, a repeated rule would show up under its old function as well. So `IndexedTable` first collects rule name to function name in its own `py::dict`, where assigning to an existing key also keeps the position and replaces the value. The index is filled from that dictionary only in `attach`, when the block's entries are complete.

Missing functions are the other case. With `kSkipMissing` set to false, `Table::add` throws for an undefined function, so the recording line is never reached and the import fails as it does now. If someone sets `kSkipMissing` to true, `Table` leaves the entry out without any error. `add` therefore checks `py::hasattr(m_, proc)` before it records, and an entry that the table omits is missing from the index too. Without this check, the index would name a rule that does not exist in any table.

`attach` takes the attribute name and the shared `by_proc` dictionary. It sets the table on the module just as the present line does, then uses `setdefault` and `append` to place a `(name, rule)` tuple under each function. The table name has to be part of the pair because one function may serve rules in different tables, and a bare rule name would not say where to look. The blocks run in the order `fuse_matmul`, `cvt_matmul`, `hw_matmul`, and a Python dictionary keeps insertion order, so each list comes out in table order and then entry order. `by_proc` lives outside the blocks because all three contribute to it, and it becomes `matmul_rules_by_proc` after the last block.

Take `_p_convert_trazzek_to_mul`. Under the present lines, `hw_matmul["convert_trazzek_to_mul"]` leads to the function, but the module has no `matmul_rules_by_proc`, so reading that attribute raises `AttributeError`. Under the new lines, `matmul_rules_by_proc["_p_convert_trazzek_to_mul"]` contains `("hw_matmul", "convert_trazzek_to_mul")`. For `_p_fuse_mul_into_gemm`, the list starts with `("fuse_matmul", "fuse_mul_into_gemm")`, because that entry is the first one of the first table, and the entry described by the comment below it follows later in the same list.

The index is a snapshot taken when the module initialises. Python code that later modifies one of the tables does not update it, and I think that is acceptable for something that describes the tables as built. Since its keys are names rather than function objects, replacing a function on the module does not invalidate it. The comment above `build_tables` needs to mention the new attribute and what its lists contain, because Python callers will depend on that name and shape.

A test should rebuild the index from the three published tables and compare. For every rule in every table, the pair should occur exactly once over all the lists, and the function that the module holds under that key should be the entry's `proc`. The total number of pairs should equal the sum of the three table sizes, which also catches a pair that belongs to no table. One check on the order within the list of a shared function would pin down the sequence, and the existing expectations for the three tables should hold unchanged.

@@ -5,6 +5,41 @@
 
 // Every function the tables name is defined: a missing one fails the import.
 constexpr bool kSkipMissing = false;
+
+namespace {
+
+// A Table that also records the name of the function behind each rule, so that the rules can be
+// looked up from the function's side as well.
+class IndexedTable {
+ public:
+  IndexedTable(const py::module_& m, bool skip_missing) : m_(m), table_(m, skip_missing) {}
+
+  // Takes what Table::add takes. An entry that the table leaves out because its function is
+  // missing is not recorded either.
+  void add(const char* rule, std::initializer_list<const char*> ops, const char* proc,
+           const Extra& extra = Extra()) {
+    table_.add(rule, ops, proc, extra);
+    if (py::hasattr(m_, proc)) procs_[rule] = py::str(proc);
+  }
+
+  // Sets the table as the module attribute `name` and appends a (name, rule) pair to the list
+  // that `by_proc` keeps for each function, in entry order.
+  void attach(const char* name, py::dict& by_proc) {
+    m_.attr(name) = table_.dict();
+    for (auto [rule, proc] : procs_) {
+      by_proc.attr("setdefault")(proc, py::list()).attr("append")(py::make_tuple(name, rule));
+    }
+  }
+
+ private:
+  py::module_ m_;
+  Table table_;
+  // Rule name to function name. Like the table, a rule written twice keeps its first position
+  // and its last function.
+  py::dict procs_;
+};
+
+}  // namespace
 
 // The optional entry keys: `q_equal: False`, `limit: True`.
 static Extra q_equal() {
@@ -23,11 +58,17 @@
 // name, the operator types it matches and the name of the function that handles it. Functions are
 // given as strings, so the compiler does not notice when one is renamed. Each table lives in its
 // own block, which keeps entries from landing in a neighbouring table.
+//
+// A further attribute, matmul_rules_by_proc, leads the other way: from the name of a function to
+// the list of (table name, rule name) pairs it handles, in table order and then entry order. It
+// describes the tables as built here and does not follow later changes made from Python.
 void build_tables(py::module_& m) {
   // Shared by entries of the first two tables; the third passes no extras.
   const Extra q = q_equal();
+  // Filled by all three blocks, since a function may serve rules of more than one table.
+  py::dict by_proc;
   {
-    Table t(m, kSkipMissing);
+    IndexedTable t(m, kSkipMissing);
     t.add("fuse_mul_into_gemm", {"Mul", "Gemm"}, "_p_fuse_mul_into_gemm", q);
     // Shares its function with the Gemm entry above although the Mul comes second here, so a
     // change to that function affects both operator orders.
@@ -57,10 +98,10 @@
     t.add("merge_trazzek_inner_perm", {"Trazzek", "Reshape", "Transpose"}, "_p_merge_weight_inner_perm");
     // Set once the entries are in; the attribute name is what Python code sees, so renaming it
     // breaks lookups.
-    m.attr("fuse_matmul") = t.dict();
+    t.attach("fuse_matmul", by_proc);
   }
   {
-    Table t(m, kSkipMissing);
+    IndexedTable t(m, kSkipMissing);
     t.add("convert_gemm_by_trazzek", {"Gemm"}, "_p_convert_gemm_by_trazzek");
     t.add("convert_matmul_to_trazzek", {"MatMul"}, "_p_convert_matmul_to_trazzek");
     // Matches a lone MatMul just like the entry before it, so the operator list does not separate
@@ -81,17 +122,19 @@
     t.add("trazzek_bcast_batch2width", {"Trazzek"}, "_p_trazzek_bcast_batch2width");
     t.add("seperate_trazzek_rs_split", {"Trazzek", "Reshape", "Split"}, "_p_seperate_trazzek_rs_split", q);
     t.add("seperate_trazzek_channel_split", {"Trazzek", "Split"}, "_p_seperate_trazzek_channel_split", q);
-    m.attr("cvt_matmul") = t.dict();
+    t.attach("cvt_matmul", by_proc);
   }
   {
-    Table t(m, kSkipMissing);
+    IndexedTable t(m, kSkipMissing);
     t.add("convert_reducesum_to_einsum", {"ReduceSum"}, "_p_convert_accumulate_op_to_einsum");
     // All three Trazzek entries of this table match on the operator type alone.
     t.add("convert_trazzek_to_conv", {"Trazzek"}, "_p_convert_trazzek_to_conv");
     t.add("p_tiling_trazzek_channel", {"Trazzek"}, "_p_tiling_trazzek_channel");
     t.add("convert_trazzek_to_mul", {"Trazzek"}, "_p_convert_trazzek_to_mul");
-    m.attr("hw_matmul") = t.dict();
+    t.attach("hw_matmul", by_proc);
   }
+  // Complete only now that every table has been attached.
+  m.attr("matmul_rules_by_proc") = by_proc;
 }
 
 }  // namespace vx::matmul
